Merging a conflict copy ignores the text encoding of the list it goes into. When the category list or a link list holds single-byte (Windows-1252) text, merged entries are stored as UTF-8, so "Büro" later shows up as "BÃ¼ro", and the copy is already in the trash. A long accented entry from a single-byte copy can also lose its end in a UTF-8 list.

Merged entries should be stored in the encoding that the list already has. If the list cannot store an entry whole, the other entries should still be merged, while the copy stays in place, is not counted as merged, and is reported with the entry and the reason.

The merge works on decoded text. `categoriesToAdd` and `linksToAdd` compare names and links that are UTF-8 in memory, whatever the files hold, and that part is sound. The trouble starts when the missing entries are written. `appendCategories` calls `setCategoryName(rec, name)` and `appendLinks` calls `setLinkFields(rec, l.Kind, l.Text)`. Neither call passes an encoding, and the default for both functions is UTF-8.

These lists judge their own encoding when they are read: a text in use that is not valid UTF-8 makes the whole list a Windows-1252 one. Writing UTF-8 bytes into such a list does not convert it, because the older single-byte text is still there. The new bytes are then decoded as Windows-1252 along with everything else.

Take a live category list that holds "Café" with the single byte E9, and a copy that also holds "Büro". Under the present lines the merge writes "Büro" with the two bytes C3 BC for the "ü". On the next read the list is still single-byte, so the name comes back as "BÃ¼ro". The `Outcome::Merged` case has counted the name and called `merged(copy)`, so the copy with the correct spelling is on its way to the trash. With the encoding passed through, "ü" is stored as the one byte FC and reads back as "Büro".

Passing the encoding is not enough on its own, because a single-byte list cannot hold every character. A Greek "Ω" has no Windows-1252 byte, and the conversion would store a question mark in its place. The text encoding header asks callers to check `charactersNotHeld` first and never write such a text. The merge therefore needs that check before it stages anything.

The opposite direction has a similar loss. A single-byte copy can hold a category name of 30 bytes with one accented letter, which is 31 bytes in UTF-8. If the live list is UTF-8, `setCategoryName` cuts the name to the 30 bytes of its field, the last character disappears, and the merge still reports success. So the question to ask of each entry is whether the field stores it whole. That covers both the characters and the size, and `storedSizeOf` gives the size in the list's own encoding.

I put this question into one helper, `storedWhole`, which takes the text, the field width and the encoding. When the answer is no, it adds the entry to a list of leftovers together with the reason. Both kinds of copy can use it, with `CategoryNameWidth` for names and `LinkTextWidth` for links, and the user learns which entry is affected and why.

Next I have to decide what happens to the rest of such a copy. Refusing the whole copy would be simpler, but then one Greek name would hold back every ordinary name beside it. I prefer to append what the list can store and keep the copy for the remainder. Repeating the merge is harmless, because the names already appended are found in the live list the next time and are not added again.

A copy with leftovers must not go through `merged`, since that function raises `copiesMerged` and moves the file to the trash. `copiesMerged` is documented as counting copies whose entries are all in their list. A small `finished` step in `Merger` makes the choice: with no leftovers it calls `merged`, and otherwise it adds one problem that names the copy and the entries. The existing `problems` list is enough for this, so `ListMergeResult` keeps its shape. The same problem comes up again on each later merge for as long as the copy lies there, which is fair because it is still unresolved.

For example, suppose a single-byte list lacks "Home" and "Ωmega" from its copy. Today both are appended, `categoriesAdded` rises by 2, and the second name is unreadable afterwards. With the check, "Home" is appended, `categoriesAdded` rises by 1, `copiesMerged` stays as it was, and the problem quotes "Ωmega" with the missing character. A second merge finds only "Ωmega" lacking, so it writes nothing and reports the copy again.

For categories the encoding is already at hand, because `CategoryList` carries `Encoding` from the same read that fills `seen`. `readLinkList` returns entries and an identity but no encoding, so link lists need their own step. `readLinkEncoding` opens the list read-only, fetches the text field of every record in use with `readFieldOfEach`, and applies the documented rule through `textFieldIsUtf8`. I take "in use" to mean records 1 to the stored count, limited to the records present. It still has to be checked that the list reader judges exactly the same records.

I considered judging the link encoding inside `appendLinks`, where the file is already open. However, `RecordFile::open` creates a missing file, so a copy whose links all turn out to be too long would leave an empty list behind. Judging beforehand lets the merge stop before anything is opened for writing. A list that does not exist yet skips the step and starts as UTF-8, which is what the default gives it today.

The second read does not weaken the protection against outside changes. The encoding is read after `seen`, and the write is still bound to `seen`, so a successful write means the list did not change in between. If the encoding read fails, I compare `identityOf(listPath)` with `seen`. A list that has gone or been replaced leads to another attempt, and a list that is still the same but cannot be read gives an ordinary failure with its reason. The read-only handle is closed before the write, because it holds a shared lock.

UTF-8 lists and all-ASCII lists keep their behaviour for entries that fit. For them `charactersNotHeld` is always empty, and a text taken from a UTF-8 copy already came out of a field of the same width. The callers, a window command and a command-line merge, take the same result type. They can now see a problem for a copy of which some entries were added.

Tests should start with a single-byte category list and a single-byte copy, and check that "Büro" reads back correctly, that the list is still Windows-1252 and that the copy is gone. A second case should mix a storable and an unstorable name and pin down the counts, the one problem, the copy left in place, and a second run that adds nothing. A third should merge a 30-byte accented name into a UTF-8 list and expect it to be reported instead of cut. Link lists deserve the same cases, plus a missing list whose only copy has a link too long for UTF-8, where no list file should appear.

@@ -6,6 +6,10 @@
  * batch bound to the list's identity at the moment it was read. When the list changed before the
  * commit, the whole step is repeated, up to MaxAttempts times. A copy whose entries all end up in
  * the list goes to the trash, and each failure is written to the result's problems.
+ *
+ * Entries are written in the encoding that the list already has. An entry that the list can not
+ * store whole (a character its encoding lacks, or too many bytes for the field) is left out. Its
+ * copy then stays where it is, and the problems name the entry.
  */
 #include "list_conflicts.h"
 
@@ -21,6 +25,7 @@
 #include "store/file_messages.h"
 #include "store/record_file.h"
 #include "store/record_guard.h"
+#include "store/text_encoding.h"
 
 namespace kavrix {
 
@@ -57,6 +62,22 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) return true;
     *why = f.errorString();
+    return false;
+}
+
+// Whether a field of `width` bytes in a list of `encoding` stores `text` (UTF-8) whole. When it
+// does not, the text is added to `left` with the reason, for the message about its copy.
+bool storedWhole(const QByteArray& text, int width, TextEncoding encoding, QStringList* left) {
+    QString why;
+    const QString missing = charactersNotHeld(text, encoding);
+    if (!missing.isEmpty())
+        why = FileMessages::tr("the list's encoding lacks: %1").arg(missing);
+    else if (storedSizeOf(text, encoding) > width)
+        why = FileMessages::tr("longer than the %1 bytes that the list has for it").arg(width);
+    else
+        return true;
+    // Both texts go into one arg() call, so that a "%2" inside an entry is left alone.
+    *left << FileMessages::tr("\"%1\" (%2)").arg(QString::fromUtf8(text), why);
     return false;
 }
 
@@ -89,7 +110,8 @@
     for (const QByteArray& name : names) {
         // Records are numbered from 1, so the count is raised before each read.
         QByteArray rec = batch.read(++count);
-        setCategoryName(rec, name);
+        // A single-byte list stays one: UTF-8 bytes in it would be read back as other letters.
+        setCategoryName(rec, name, list.Encoding);
         batch.write(count, rec);
     }
     // The head is read after the new names are added and written last, carrying the final count.
@@ -102,9 +124,38 @@
     return outside ? Outcome::ChangedOutside : Outcome::Failed;
 }
 
-// Appends `links` to the link list at `path` as it was seen (stored count `count`, `seen`).
-Outcome appendLinks(const QString& path, const FileIdentity& seen, const QList<LinkEntry>& links,
-                    QString* error) {
+// Tells the encoding of the link list at `path`, which readLinkList does not report: one text in
+// use that is not UTF-8 makes the whole list single-byte. False, with `error` set, when the list
+// can not be read, so that it is not taken for a UTF-8 list.
+bool readLinkEncoding(const QString& path, TextEncoding* encoding, QString* error) {
+    // Closed again on return: the shared lock of a read-only open must not last into the write.
+    RecordFile f(path, LinkRecordLength);
+    QByteArray head;
+    if (!f.openReadOnly() || !f.readRecord(1, head)) {
+        *error = f.errorString();
+        return false;
+    }
+    // The stored count may be damaged, so it is held to the records that are there.
+    const int stored = readInt16(head.constData() + linkoff::LinkCount);
+    const int inUse = qMin(stored, f.recordsPresent());
+    QByteArray texts;
+    if (inUse > 0 && !f.readFieldOfEach(1, inUse, linkoff::LinkText, LinkTextWidth, texts)) {
+        *error = f.errorString();
+        return false;
+    }
+    *encoding = TextEncoding::Utf8;
+    for (int i = 0; i < inUse; ++i) {
+        if (textFieldIsUtf8(texts.constData() + i * LinkTextWidth, LinkTextWidth)) continue;
+        *encoding = TextEncoding::Windows1252;
+        break;
+    }
+    return true;
+}
+
+// Appends `links` to the link list at `path` as it was seen (`seen`), their texts stored in
+// `encoding`, the one the list has.
+Outcome appendLinks(const QString& path, const FileIdentity& seen, TextEncoding encoding,
+                    const QList<LinkEntry>& links, QString* error) {
     RecordFile f(path, LinkRecordLength);
     if (!f.open()) {
         *error = f.errorString();
@@ -128,7 +179,7 @@
         // goes into `head`, whose count is set afterwards. With 2 links, the first fills the head
         // and the second fills record 2, and the count becomes 2.
         QByteArray rec = count == 1 ? head : padded(batch.read(count), LinkRecordLength);
-        setLinkFields(rec, l.Kind, l.Text);
+        setLinkFields(rec, l.Kind, l.Text, encoding);
         if (count == 1)
             head = rec;
         else
@@ -155,15 +206,20 @@
             const CategoryList ours = readCategoryList(listPath, &seen);
             const QList<QByteArray> have =
                 ours.Valid ? ours.Names : QList<QByteArray>{QByteArray(AllRecordsName)};
-            const QList<QByteArray> add = categoriesToAdd(have, theirs.Names);
-            // The list already holds every name of the copy, so the copy counts as merged and is
-            // trashed without writing.
-            if (add.isEmpty()) return merged(copy);
+            // Of the names that the list lacks, `add` takes those it can store and `left` the
+            // others, each with its reason.
+            QList<QByteArray> add;
+            QStringList left;
+            for (const QByteArray& n : categoriesToAdd(have, theirs.Names))
+                if (storedWhole(n, CategoryNameWidth, ours.Encoding, &left)) add << n;
+            // There is nothing to write. When nothing is left over either, the list already holds
+            // every name of the copy, which then counts as merged and is trashed.
+            if (add.isEmpty()) return finished(copy, left);
             switch (appendCategories(listPath, ours, seen, add, &why)) {
                 case Outcome::Merged:
                     r_.categoriesAdded += int(add.size());
                     for (const QByteArray& n : add) r_.addedCategories << QString::fromUtf8(n);
-                    return merged(copy);
+                    return finished(copy, left);
                 case Outcome::ChangedOutside:
                     continue;
                 case Outcome::Failed:
@@ -184,13 +240,26 @@
             // `seen` comes from the same read as the entries, so appendLinks commits only while
             // the list is still what was compared.
             const std::vector<LinkEntry> now = readLinkList(listPath, nullptr, nullptr, &seen);
-            const QList<LinkEntry> add =
+            const QList<LinkEntry> lacking =
                 linksToAdd(QList<LinkEntry>(now.begin(), now.end()), theirs);
-            if (add.isEmpty()) return merged(copy);
-            switch (appendLinks(listPath, seen, add, &why)) {
+            if (lacking.isEmpty()) return merged(copy);
+            // A list that is still to be made starts as UTF-8. The encoding is read after `seen`,
+            // and the write is bound to `seen`, so both belong to the same state of the list.
+            TextEncoding encoding = TextEncoding::Utf8;
+            if (seen.exists() && !readLinkEncoding(listPath, &encoding, &why)) {
+                // A list that went away or was replaced since it was read is looked at again.
+                if (identityOf(listPath) != seen) continue;
+                return notMerged(copy, why);
+            }
+            QList<LinkEntry> add;
+            QStringList left;
+            for (const LinkEntry& l : lacking)
+                if (storedWhole(l.Text, LinkTextWidth, encoding, &left)) add << l;
+            if (add.isEmpty()) return finished(copy, left);
+            switch (appendLinks(listPath, seen, encoding, add, &why)) {
                 case Outcome::Merged:
                     r_.linksAdded += int(add.size());
-                    return merged(copy);
+                    return finished(copy, left);
                 case Outcome::ChangedOutside:
                     continue;
                 case Outcome::Failed:
@@ -201,6 +270,16 @@
     }
 
   private:
+    // Ends the work on a copy once its list holds every entry that it can store. With entries in
+    // `left`, the copy is the only file that still has them whole: it is neither trashed nor
+    // counted as merged, and the problem names them.
+    void finished(const QString& copy, const QStringList& left) {
+        if (left.isEmpty()) return merged(copy);
+        r_.problems << FileMessages::tr(
+                           "The conflict copy %1 stays where it is, because its list can not "
+                           "store: %2")
+                           .arg(copy, left.join(QLatin1String("; ")));
+    }
     // Every entry of the copy is in its list: the copy goes to the trash.
     void merged(const QString& copy) {
         // The copy counts as merged even when the trash move fails; that case is reported as a
